In the word-occurrences block, the same distractor can be printed twice or more in a row, because each one is drawn without regard to the word before it. A child then skims over a run of identical words instead of reading each one, and the search for the model gets too easy. A distractor should differ, as printed, from the word just before it whenever the list offers one that does. A list with a single distractor must still fill a block. The model's chance of one in twelve and the minimum of three copies must stay, but a given seed may now yield different distractors.

BlockModel::generate fills a block of kItems words. For each item it draws from 0 to 11 and appends the model on 0. On any other value it draws an index into the distractors and appends the letters of the word at that index. That second draw never looks at what is already in items, so nothing stops a distractor from following itself.

This is not a rare event with a short list. With three different distractors, two neighbouring items are both distractors with a chance of 121 in 144, and they are then the same word one time in three. Over the 48 neighbouring pairs of a 49-word block, that makes about 13 repeats on average. The exercise asks the child to read each word and compare it with the model, and a run of identical words can be dismissed at a glance.

The comparison has to be made on the printed words and not on the entries of the list. The present code passes each distractor through WordMarks::letters, which takes away the braces that mark red letters. Two entries that differ only in their braces therefore look the same in the block. I strip the whole list once, before the loop, and draw from the stripped words. The comparison then sees the strings that end up in items, and the marks are no longer stripped again for every item.

For the draw itself, the obvious choices are to draw again until the word differs or to step to the next entry when it does not. Drawing again never ends when the list holds a single distractor, so it would need a separate check. Stepping always ends if it is bounded, but it favours whichever entry comes after the previous word. I prefer to collect the words that differ from the last item and draw once among them. That keeps their chances even, and an entry that the list names twice keeps its double weight. It also keeps a single call to uniform per distractor. The cost is one pass over a short list for each item, which does not matter for 49 items.

Take the distractors "port", "{p}ort" and "mort", with "port" as the last item. Today the index is drawn from 0 to 2, and both 0 and 1 print "port" again, so the repeat comes two times in three. With the new rule only "mort" differs from the last item, the index can only be 0 within that reduced list, and "mort" is appended.

With "port" as the only distractor and "port" as the last item, no word differs. The draw then falls back to the full list and appends "port", exactly as today, so the block still fills. The first item has no word before it, so every distractor is open to it. An empty list remains forbidden, because the draw still indexes the list; the comment that states this must now name the place where the indexing happens. With just two distractors, they alternate until a model breaks the sequence, which I accept because the place of the model is still random.

I leave the model draw alone. Two copies of the model may still stand side by side, since excluding that would alter the chance of one in twelve that the block is built on. The rule that a block with fewer than three copies is thrown away whole also stays. One small consequence is that a distractor spelled like the model can no longer directly follow a copy of it, unless the list offers no other word. Blocks drawn from a fixed seed will contain other distractors than before, so any test that compares an exact sequence of words would need a look; I expect that tests probably check counts and membership instead.

A test should fix the seed, generate blocks from several distinct distractors, and check that no distractor equals the item before it. A second case should use two entries that differ only in braces, together with a third word, and expect no repeated print. A third should pass one distractor and expect 49 items with at least three copies of the model.

@@ -1,5 +1,6 @@
 /*
- * Draws a block of words, lays it out in lines and judges the presses on it. Items are indexes
+ * Draws a block of words, lays it out in lines and judges the presses on it. A distractor is drawn
+ * to differ from the word before it whenever the list has one that does. Items are indexes
  * from 0 into items_, and places_ follows the same order, so layOut must run before a press can
  * find a word. A wrong word or the last copy closes the block until pressButton reopens it or goes
  * on.
@@ -9,23 +10,53 @@
 #include "randomsource.h"
 #include "wordmarks.h"
 
+namespace {
+
+// The distractors as the block prints them, so that two which differ only in their red letters
+// compare equal.
+QStringList printedWords(const QStringList &distractors) {
+    QStringList words;
+    for (const QString &distractor : distractors) {
+        words.append(WordMarks::letters(distractor));
+    }
+    return words;
+}
+
+// A distractor to follow the items drawn so far, with even chances among the words that differ
+// from the last item. When none differs, as with a single distractor, all the words are open to
+// the draw, so that a block can always be filled.
+QString drawDistractor(const QStringList &words, const QStringList &drawn, RandomSource &random) {
+    QStringList others;
+    for (const QString &word : words) {
+        if (drawn.isEmpty() || word != drawn.last()) {
+            others.append(word);
+        }
+    }
+    const QStringList &choice = others.isEmpty() ? words : others;
+    const int pick = random.uniform(0, static_cast<int>(choice.size()) - 1);
+    return choice.at(pick);
+}
+
+} // namespace
+
 BlockModel::BlockModel(QString model, QStringList items)
     : model_(std::move(model)), items_(std::move(items)) {}
 
 QStringList BlockModel::generate(const QString &model, const QStringList &distractors,
                                  RandomSource &random) {
     random.seedFromClock();
+    const QStringList words = printedWords(distractors);
     QStringList items;
     // A block with only two copies is thrown away whole and drawn again, not topped up. The
-    // distractors must not be empty, as pick indexes them.
+    // distractors must not be empty, as drawDistractor indexes them. Only distractors are kept
+    // from repeating: the model keeps its one chance in twelve, even right after a copy.
     while (items.count(model) < 3) {
         items.clear();
         for (int j = 0; j < kItems; ++j) {
             if (random.uniform(0, 11) == 0) {
                 items.append(model);
             } else {
-                const int pick = random.uniform(0, static_cast<int>(distractors.size()) - 1);
-                items.append(WordMarks::letters(distractors.at(pick)));
+                items.append(drawDistractor(words, items, random));
             }
         }
     }
